The expense report tests compare the lines of a posted journal entry only right after a first confirmation. After a report is unconfirmed and confirmed again, they look at the number, the count of entries and the entry's name, but not at the accounts and amounts. A second posting with wrong amounts would pass.

Please have the tests follow the posted lines through reconfirming, correcting a report after unconfirming it, unconfirming one of two confirmed reports, a synchronised entry's tombstone and refused rights. Also cover line order and rows that share an account without being adjacent. Keep all existing checks.

The entry lines are what a confirmation is for: which accounts are debited and credited, with which amounts and in which order. Today two tests compare them, and each does so with its own SQL text. ConfirmNumbersAndPostsOneEntryCreditFirst concatenates every row of journal_entry_accounts, and EntryLinesFollowTheRows joins journal_entries to restrict the result to one report. Both look at the lines straight after a report's first confirmation.

The gap shows once a report has been unconfirmed. When the first test confirms again with the label Trip, it checks the number, that Entries() is 1 and that the entry is called "Trip #" plus the number. None of these says anything about amounts. If the second posting doubled the debits and the credit together, it would still balance and all three checks would still hold.

The same applies to the test that updates a draft and then deletes it. It confirms the updated report twice, with a soft-deleted entry in between, and only asks whether those calls succeed. The rights test confirms as one user and has another user's unconfirmation refused, but it reads the journal only before the confirmation. In both tests the state is already set up, so comparing the lines there costs very little.

The likely reason for the gap is that the comparison is awkward to write. The query takes several lines of concatenation, and the shorter version works only while a single entry exists. I want one fixture member, EntryLines, that takes a report id and answers the lines as sorting, code, debit and credit. It sits beside Entries(), because it answers the next question about the same table.

The join version is the right base, since it already handles several reports in one database. It needs one more condition, that the entry is not soft-deleted. Entries() makes the same distinction, and the deletion test deliberately leaves a tombstone under the same report id. Without the condition, any lines still attached to the tombstone could mix with those of the live entry. With it, the result means the entry in force, and two live entries for one report would show up as an unexpected text.

A group_concat over no rows yields NULL in SQL. SqlText probably turns that into an empty string, but I prefer not to depend on it, so the query wraps group_concat in coalesce with an empty text. Comparing with "" then states plainly that the report has no posting in force, which is what I want to assert after an unconfirmation or a refusal.

Moving the first test onto the narrower query would lose something. Its present query reads the whole of journal_entry_accounts, so a stray line belonging to no entry would make it fail. A query that joins through the report cannot see such a line. I therefore put a plain count of that table beside the comparison, and it must be 4: one credit and three debits. The second confirmation in that test is then compared with the same expected text, because the rows have not changed and only the label differs.

In EntryLinesFollowTheRows the present cases leave two orders untested. The first is a zero-rated row of 30 on 5010 placed before a taxed row of 100 on 5110. The credit is 30 + 100 + 12 = 142, and the debits should run 5010, 5110, 2130, since an account takes its place when a row first brings it in. The second puts a row on another account between two rows on 5110. The rows of 100 and 50 should still merge into 150, with taxes of 12 + 6 = 18 on 2130 and 30 on 5010 last, for a credit of 198. Both expectations follow from the order and merging that the first test already establishes.

The new cases go after the refused one, because the comment above the table speaks of the second and the third case, and inserting earlier would make it false. The refused case gets a check of its own as well: besides the message about debits and credits, its report must have no lines. An entry half written before the balance check would otherwise go unnoticed there.

The most useful new test is the correction itself, because it is the ordinary reason to unconfirm a report. It starts with 100 at 12 % on 5110 and 30 without tax on 5010, which gives a credit of 142. An update while the report is confirmed is refused and must leave that posting alone. After unconfirming, the rows become 200 at 12 % on 5010 and 10 without tax on 5110, so the total is 234. Saving must neither post anything nor move the counter, and the next confirmation must give "0:1110:0.0:234.0 1:5010:200.0:0.0 2:2130:24.0:0.0 3:5110:10.0:0.0".

I chose those rows so that old and new postings cannot be confused. Both use the same two expense accounts, but in the opposite order and with different amounts. A posting built from the old rows gives 142, and one that added the new rows to the old lines would differ on every line. All the amounts are whole numbers, which keeps rounding out of a test that is not about rounding.

A second new test keeps two confirmed reports in the journal at once. Unconfirming one must empty its own lines, while the other keeps its credit of 30, its debit of 30, its status and its number. An unconfirmation that removed entries too broadly would pass any test that holds only one posted report. Confirming the first again takes the number after both earlier ones, and the other report's lines still have to be the same afterwards.

In the deletion test the draft holds a single row of 200 at 12 % on 5010, so each confirmation must post 224 against 200 and 24. I compare the lines after the first confirmation, expect them empty once the entry with the server id has been taken back, and compare them again after the second confirmation. In the rights test the expected lines are 112 against 100 and 12. They must survive the viewer's refused unconfirmation and be gone after the confirmer's.

I considered comparing the journal_entries array of the single read instead of the tables. That would tie these checks to the shape of the answer, and a fault shared by the posting and the read could hide itself. The tests of posting already go to the tables with SQL, so I stay with that. I leave the expected texts written out in each test and do not compute them from the rows, because a computed expectation would repeat the arithmetic it is meant to check.

@@ -68,6 +68,16 @@
     // Soft-deleted entries are left out, so the count returns to 0 after an unconfirmation even
     // where a tombstone remains.
     int64_t Entries() { return SqlInt("SELECT count(*) FROM journal_entries WHERE deleted IS NULL"); }
+    // The lines of a report's entry as "sorting:code:debit:credit", joined by spaces in their
+    // order. Lines of other reports and of soft-deleted entries are left out, so the text is empty
+    // while the report has no entry in force.
+    std::string EntryLines(int64_t report) {
+        return SqlText(
+            "SELECT coalesce(group_concat(line, ' '), '') FROM (SELECT r.sorting || ':' || r.code || ':' || "
+            "r.debit || ':' || r.credit AS line FROM journal_entry_accounts r JOIN journal_entries e ON "
+            "e.id = r.journal_entry_id WHERE e.deleted IS NULL AND e.expense_report_id = " +
+            std::to_string(report) + " ORDER BY r.sorting)");
+    }
 
     int64_t staff_ = 0, vendor_ = 0;
     std::string today_;
@@ -227,11 +237,10 @@
     // taxes 12 + 6 make 18, and the zero-rated row adds 30; 150 + 18 + 30 = 198. The tax line
     // stands before 5010 because the first row already brings it in, while 5010 first appears in
     // the third.
-    EXPECT_EQ(
-        SqlText(
-            "SELECT group_concat(line, ' ') FROM (SELECT sorting || ':' || code || ':' || debit || ':' || "
-            "credit AS line FROM journal_entry_accounts ORDER BY sorting)"),
-        "0:1110:0.0:198.0 1:5110:150.0:0.0 2:2130:18.0:0.0 3:5010:30.0:0.0");
+    const std::string lines = "0:1110:0.0:198.0 1:5110:150.0:0.0 2:2130:18.0:0.0 3:5010:30.0:0.0";
+    EXPECT_EQ(EntryLines(id), lines);
+    // The table holds these four lines and no stray one outside the report's entry.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_accounts"), 4);
     // The confirmed report is neither confirmed again, changed nor deleted.
     EXPECT_EQ(Confirm(id).error_reason(), "Expense report is already confirmed");
     EXPECT_EQ(Put("/expensereports/" + std::to_string(id), Report(json::array({Row(1, 1, kCharges)})))
@@ -261,6 +270,8 @@
     ASSERT_EQ(again.api_status(), 0) << again.body;
     EXPECT_EQ(again.result()["number"], std::to_string(counter + 1));
     EXPECT_EQ(Entries(), 1);
+    // The rows are the same as before, so the new entry repeats the lines of the first.
+    EXPECT_EQ(EntryLines(id), lines);
     EXPECT_EQ(SqlText("SELECT name FROM journal_entries WHERE deleted IS NULL"),
               "Trip #" + std::to_string(counter + 1));
     EXPECT_EQ(Get("/expensereports/" + std::to_string(id)).result()["journal_entries"].size(), 1u);
@@ -292,6 +303,14 @@
         {"a negative tax opens no line and unbalances the entry",
          json::array({Row(-10, 1, kCharges), Row(100, 2, kGoods)}),
          "Journal entry debits and credits do not match"},
+        // An account takes its place when a row first brings it in, and keeps it when a later row
+        // adds to it, even with another account in between.
+        {"accounts stand in the order of the rows",
+         json::array({Row(30, 2, kGoods), Row(100, 1, kCharges)}),
+         "0:1110:0.0:142.0 1:5010:30.0:0.0 2:5110:100.0:0.0 3:2130:12.0:0.0"},
+        {"a later row joins the line its account already has",
+         json::array({Row(100, 1, kCharges), Row(30, 2, kGoods), Row(50, 1, kCharges)}),
+         "0:1110:0.0:198.0 1:5110:150.0:0.0 2:2130:18.0:0.0 3:5010:30.0:0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,17 +320,13 @@
         // which kind of case this is. A new refusal containing one would be taken for entry lines.
         if (c.lines.find(':') == std::string::npos) {
             EXPECT_EQ(a.error_reason(), c.lines);
+            // A refused entry leaves no part of itself behind.
+            EXPECT_EQ(EntryLines(id), "");
             continue;
         }
         ASSERT_EQ(a.api_status(), 0) << a.body;
-        // Entries of earlier cases stay in the database, so the query is narrowed to this report.
-        EXPECT_EQ(
-            SqlText(
-                "SELECT group_concat(line, ' ') FROM (SELECT r.sorting || ':' || r.code || ':' || r.debit || "
-                "':' || r.credit AS line FROM journal_entry_accounts r JOIN journal_entries e ON e.id = "
-                "r.journal_entry_id WHERE e.expense_report_id = " +
-                std::to_string(id) + " ORDER BY r.sorting)"),
-            c.lines);
+        // Entries of earlier cases stay in the database; only this report's lines are compared.
+        EXPECT_EQ(EntryLines(id), c.lines);
     }
 }
 
@@ -401,11 +416,17 @@
     // but for the tombstone of one the service holds (entries go up before
     // reports): its deletion has yet to go up.
     ASSERT_EQ(Confirm(id).api_status(), 0);
+    // The entry is made from the one row of the update; the two replaced rows have no part in it.
+    const std::string lines = "0:1110:0.0:224.0 1:5010:200.0:0.0 2:2130:24.0:0.0";
+    EXPECT_EQ(EntryLines(id), lines);
     // A server id marks the entry as one the service already holds, so the unconfirmation keeps it
     // as a soft-deleted row.
     Sql("UPDATE journal_entries SET server_id = 4");
     ASSERT_EQ(Put("/expensereports/unconfirm/" + std::to_string(id), json::object()).api_status(), 0);
+    EXPECT_EQ(EntryLines(id), "");
     ASSERT_EQ(Confirm(id).api_status(), 0);
+    // The tombstone beside it changes nothing in the new entry.
+    EXPECT_EQ(EntryLines(id), lines);
     ASSERT_EQ(Put("/expensereports/unconfirm/" + std::to_string(id), json::object()).api_status(), 0);
     // Two entries were taken back but only one tombstone remains: the second entry never got a
     // server id and was removed outright.
@@ -428,6 +449,72 @@
     ASSERT_EQ(Del("/expensereports/" + std::to_string(synced)).api_status(), 0);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM expense_reports WHERE deleted IS NOT NULL"), 1);
     EXPECT_EQ(Get("/expensereports/" + std::to_string(synced)).error_reason(), "record not found");
+}
+
+// A confirmed report is corrected by taking the confirmation back, changing the draft and
+// confirming again. The journal must then show the corrected rows and nothing of the first posting.
+TEST_F(ExpenseReportTest, ACorrectedReportIsPostedAnew) {
+    int64_t id = Draft(json::array({Row(100, 1, kCharges), Row(30, 2, kGoods)}));
+    ASSERT_GT(id, 0);
+    const std::string one = "/expensereports/" + std::to_string(id);
+    const int64_t counter = Counter();
+    ASSERT_EQ(Confirm(id).api_status(), 0);
+    const std::string first = "0:1110:0.0:142.0 1:5110:100.0:0.0 2:2130:12.0:0.0 3:5010:30.0:0.0";
+    EXPECT_EQ(EntryLines(id), first);
+
+    // The same two accounts in the other order and with other amounts, so that no line of the
+    // first posting can pass for one of the second.
+    const json corrected = Report(json::array({Row(200, 1, kGoods), Row(10, 2, kCharges)}));
+    EXPECT_EQ(Put(one, corrected).error_reason(), "Confirmed expense report can not be updated");
+    EXPECT_EQ(EntryLines(id), first);
+
+    ASSERT_EQ(Put("/expensereports/unconfirm/" + std::to_string(id), json::object()).api_status(), 0);
+    auto u = Put(one, corrected);
+    ASSERT_EQ(u.api_status(), 0) << u.body;
+    EXPECT_EQ(u.result()["status"], "D");
+    EXPECT_EQ(u.result()["total"], 234);
+    // Saving the correction posts nothing and takes no number.
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(Counter(), counter + 1);
+
+    auto again = Confirm(id);
+    ASSERT_EQ(again.api_status(), 0) << again.body;
+    EXPECT_EQ(again.result()["number"], std::to_string(counter + 1));
+    EXPECT_EQ(again.result()["total"], 234);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(EntryLines(id), "0:1110:0.0:234.0 1:5010:200.0:0.0 2:2130:24.0:0.0 3:5110:10.0:0.0");
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_accounts"), 4);
+}
+
+TEST_F(ExpenseReportTest, UnconfirmTakesOnlyItsOwnEntry) {
+    int64_t id = Draft(json::array({Row(100, 1, kCharges)}));
+    int64_t other = Draft(json::array({Row(30, 2, kGoods)}));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    const int64_t counter = Counter();
+    ASSERT_EQ(Confirm(id).api_status(), 0);
+    ASSERT_EQ(Confirm(other).api_status(), 0);
+    const std::string lines = "0:1110:0.0:112.0 1:5110:100.0:0.0 2:2130:12.0:0.0";
+    const std::string kept = "0:1110:0.0:30.0 1:5010:30.0:0.0";
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(EntryLines(id), lines);
+    EXPECT_EQ(EntryLines(other), kept);
+
+    ASSERT_EQ(Put("/expensereports/unconfirm/" + std::to_string(id), json::object()).api_status(), 0);
+    EXPECT_EQ(EntryLines(id), "");
+    // The other report keeps its entry, its status and its number.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(EntryLines(other), kept);
+    EXPECT_EQ(SqlText("SELECT status || number FROM expense_reports WHERE id = " + std::to_string(other)),
+              "C" + std::to_string(counter + 1));
+
+    // The number after both earlier ones is taken, and the other entry is left alone again.
+    auto again = Confirm(id);
+    ASSERT_EQ(again.api_status(), 0) << again.body;
+    EXPECT_EQ(again.result()["number"], std::to_string(counter + 2));
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(EntryLines(id), lines);
+    EXPECT_EQ(EntryLines(other), kept);
 }
 
 TEST_F(ExpenseReportTest, ListByPeriodAndStatus) {
@@ -475,12 +562,17 @@
     ASSERT_EQ(c.api_status(), 0) << c.body;
     // After confirmation the answer names the user who confirmed, not the one who made the draft.
     EXPECT_EQ(c.result()["username"], "confirmer");
+    const std::string lines = "0:1110:0.0:112.0 1:5110:100.0:0.0 2:2130:12.0:0.0";
+    EXPECT_EQ(EntryLines(id), lines);
     const std::string back = "/expensereports/unconfirm/" + std::to_string(id);
     // The report is confirmed at this point, so the refusal is about rights and not about its
-    // state. It must also leave the report confirmed, or the last call would fail.
+    // state. It must also leave the report confirmed, or the last request would fail, and its
+    // entry as it was posted.
     EXPECT_EQ(As(viewer, "PUT", back, json::object()).error_reason(),
               "Access is denied. Please check user rights");
+    EXPECT_EQ(EntryLines(id), lines);
     EXPECT_EQ(As(confirmer, "PUT", back, json::object()).api_status(), 0);
+    EXPECT_EQ(EntryLines(id), "");
 }
 
 }  // namespace expense_tests
